The pair sums and the vector turn can be built only for x86-64, and only by a compiler with GNU vector types. Their results are supposed not to depend on the machine, so the file should also build for other processors and with other compilers, and there the same operations should run in the same order with no fused multiply-add. I also want to be able to define ZK_PORTABLE_LANES at build time to get plain-double lanes on any machine, so that the vector form can be checked against them. The ordinary x86-64 build must stay as it is.

The seven loop functions, from SumZ to TurnVectors, each carry `__attribute__((target_clones("avx2", "default")))`. The attribute names an x86 instruction set. A compiler for another processor has no such target, so it will reject the attribute or at best ignore it with a warning. The lane type is a second restriction: `Lanes` is declared with `vector_size`, which is a GNU extension. AddAbs depends on that extension too, because it uses a comparison of whole vectors as the condition of `?:`.

None of this comes from the arithmetic. The sums need four independent accumulators, a fixed order in which Total adds them, and separate multiplications and additions. Any processor with IEEE doubles can do that. What ties the code to x86-64 is how the lanes and the clones are spelled, so the spelling is what I want to make selectable.

There are two separate questions, and I keep them apart. The first is what a lane block is: a GNU vector where the compiler has one, or a small struct of four doubles. The second is whether a function is built twice with a choice at program start, which makes sense only for the x86-64 vector build. Another processor with GCC or Clang should still get the vector type, because those compilers split a 32-byte vector into whatever registers exist.

So ZK_VECTOR_LANES is 1 when `__GNUC__` is defined and ZK_PORTABLE_LANES is not. ZK_LOOP_CLONES expands to today's attribute when ZK_VECTOR_LANES is 1 and the target is x86-64, and to nothing otherwise. Clang defines `__GNUC__` as well, so it takes the vector branch without a condition of its own.

Simply dropping the attribute elsewhere would compile, but it would break the promise about results. The AVX2 target does not include fused multiply-add, so naming only "avx2" keeps both x86 clones free of it in an ordinary build. On 64-bit ARM, fused multiply-add belongs to the base instruction set, and GCC contracts a product and a sum into one operation by default. The header comment's "no fused multiply-add" would then be false without any warning.

A single pair shows the effect. Take x = y = 0.1 and the term d = x² − y² that the comment above SumZ2AndZ4 describes. With separate operations both squares round to the same double, 0.010000000000000002, and d is exactly 0. If one square is fused into the subtraction, it enters unrounded while the other is rounded, and d becomes about 8.3e-19 in magnitude, with a sign that depends on which square was fused. The present attribute lines never meet this on x86-64, and the new code has to prevent it elsewhere. With contraction switched off, d is 0 there too.

Switching it off takes two spellings. The standard pragma is `STDC FP_CONTRACT OFF`, and Clang honours it at file scope. GCC ignores that pragma in C++, so GCC gets `#pragma GCC optimize("fp-contract=off")` instead. Both stand after the includes and before the namespace, so they cover every function of this file, including the small operators, and leave the included headers alone.

I put the contraction setting only in the branch without clones. The x86-64 build already gets what it needs from its target names, and adding an optimisation pragma in front of cloned functions would change a build that works. With ZK_PORTABLE_LANES not set on x86-64, the preprocessor produces the same attribute, the same `Lanes` and the same AddAbs as today, so the criteria and the sweep that call these sums should see no difference.

The alternative for the lanes would be to use the struct everywhere and rely on the auto-vectoriser. That would be one form instead of two, but the speed on x86-64 would then depend on how well a given compiler turns four-step loops back into vectors. These are the inner loops of the rotation sweeps, so I would rather keep the explicit vector type where it exists and accept a short second definition beside it.

The struct offers just what the loops use: reading an element, `+=`, sum, difference, lane-by-lane product, and a factor times a block. It is an aggregate without constructors, so `Lanes d{}` still zeroes all four lanes and `Lanes bx, by;` still leaves them unset. A double does not convert to it implicitly, so a scalar factor can only pick the scalar overload. Since whole blocks are copied into it bytewise, I add a static_assert that its size is exactly four doubles. That assertion holds for the vector type as well.

AddAbs is the one helper that cannot be shared, because a struct comparison cannot act as a lane mask. Each branch therefore has its own version. Starting from a zero sum and v = (3, −1, 0, 0), the vector form negates the second lane and adds (3, 1, 0, 0). The portable form tests each element with the same `< 0.0` and adds the same four values. Negative zero is not less than zero, so both forms add it unchanged, and it does not alter the sum. Total needs no second version, since it only reads `v[0]` to `v[3]`, and both types allow that.

The explicit macro is useful for more than foreign compilers. On an AVX2 machine the start-up choice takes the AVX2 clone, so a test run there exercises just that form, although the comment claims that all forms agree. A build with ZK_PORTABLE_LANES gives a second, independently written form on the same machine. It also helps on an x86-64 system whose toolchain cannot resolve functions at program start, which the clones rely on.

The comment at the top has to change, because "built twice, for AVX2 and for plain x86-64" will be true of one configuration only. I also state the condition for identical results there: the machine must compute in IEEE doubles. An old x87 unit with extended intermediates would round differently whatever this code does, and the comment should not promise otherwise.

For tests, the existing framework test compares the sums and the turn with expected values within a tolerance, and it should pass unmodified with ZK_PORTABLE_LANES defined. A sharper check would print the results of both builds as hexadecimal floating-point numbers and require them to be equal. Lengths that are not multiples of four matter most, as do negative coordinates, which exercise AddAbs, and a pair with x = y, which exposes contraction. Building for a 64-bit ARM target and running the same comparison would confirm the pragma. I have not done that yet, and it still has to be checked with both GCC and Clang.

@@ -2,19 +2,84 @@
 // Each loop works on blocks of four variables held in one vector of four lanes, with one lane
 // accumulator per partial sum; a last short block is padded with zeros, which add nothing to
 // any of these sums. The lanes are added in the fixed order (0 + 1) + (2 + 3) at the end.
-// Each function is built twice, for AVX2 and for plain x86-64, and the matching one is chosen
-// when the program starts; both do the same operations in the same order (no fused
-// multiply-add), so they give identical results.
+// On x86-64 each loop is built twice, for AVX2 and for the plain processor, and the matching one
+// is chosen when the program starts. For other processors it is built once, and the compiler
+// maps the four lanes to the registers there are. A compiler without GNU vector types gets
+// lanes of ordinary doubles. Defining ZK_PORTABLE_LANES asks for those on any machine, built
+// once: to check the vector form against them, or where functions cannot be chosen at the start.
+// All forms do the same operations in the same order (no fused multiply-add), so they give
+// identical results wherever the machine computes in IEEE doubles.
 #include "numerics/pair_sums.h"
 
 #include <cstring>
 #include <limits>
 
+// 1: a block is a GNU vector; 0: it is a struct of four doubles.
+#if defined(__GNUC__) && !defined(ZK_PORTABLE_LANES)
+#define ZK_VECTOR_LANES 1
+#else
+#define ZK_VECTOR_LANES 0
+#endif
+
+// Stands before each loop function: the two x86-64 builds of it, or nothing.
+#if ZK_VECTOR_LANES && defined(__x86_64__)
+#define ZK_LOOP_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define ZK_LOOP_CLONES
+// Fused multiply-add may belong to the base instructions here (it does on 64-bit ARM), so the
+// compiler must be told not to use it. GCC ignores the standard pragma in C++.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC optimize("fp-contract=off")
+#else
+#pragma STDC FP_CONTRACT OFF
+#endif
+#endif
+
 namespace zk::numerics {
 
 namespace {
+constexpr int kLanes = 4;
+
+#if ZK_VECTOR_LANES
 using Lanes = double __attribute__((vector_size(4 * sizeof(double))));
-constexpr int kLanes = 4;
+
+inline void AddAbs(Lanes& sum, const Lanes& v) { sum += v < 0.0 ? -v : v; }
+#else
+// The operations of the GNU vector that the loops use, lane by lane.
+struct Lanes {
+  double v[kLanes];
+
+  double operator[](int k) const { return v[k]; }
+  Lanes& operator+=(const Lanes& b) {
+    for (int k = 0; k < kLanes; ++k) v[k] += b.v[k];
+    return *this;
+  }
+};
+
+inline Lanes operator+(Lanes a, const Lanes& b) {
+  a += b;
+  return a;
+}
+inline Lanes operator-(Lanes a, const Lanes& b) {
+  for (int k = 0; k < kLanes; ++k) a.v[k] -= b.v[k];
+  return a;
+}
+inline Lanes operator*(Lanes a, const Lanes& b) {
+  for (int k = 0; k < kLanes; ++k) a.v[k] *= b.v[k];
+  return a;
+}
+inline Lanes operator*(double factor, Lanes a) {
+  for (int k = 0; k < kLanes; ++k) a.v[k] *= factor;
+  return a;
+}
+
+inline void AddAbs(Lanes& sum, const Lanes& v) {
+  for (int k = 0; k < kLanes; ++k) sum.v[k] += v.v[k] < 0.0 ? -v.v[k] : v.v[k];
+}
+#endif
+
+// Blocks are copied bytewise from and to arrays of doubles.
+static_assert(sizeof(Lanes) == kLanes * sizeof(double), "a block is four doubles, unpadded");
 
 // The block of x and y at position i: in place, or padded with zeros after m.
 inline void LoadBlock(const double* x, const double* y, int i, int m, Lanes& bx, Lanes& by) {
@@ -32,10 +97,9 @@
 }
 
 inline double Total(const Lanes& v) { return (v[0] + v[1]) + (v[2] + v[3]); }
-inline void AddAbs(Lanes& sum, const Lanes& v) { sum += v < 0.0 ? -v : v; }
 }  // namespace
 
-__attribute__((target_clones("avx2", "default")))
+ZK_LOOP_CLONES
 TermSum SumZ(const double* x, const double* y, int m) {
   Lanes sx{}, sy{}, size{};
   for (int i = 0; i < m; i += kLanes) {
@@ -50,7 +114,7 @@
 }
 
 // z² = (x² − y²) + i·2xy, |z|² = x² + y².
-__attribute__((target_clones("avx2", "default")))
+ZK_LOOP_CLONES
 TermSum SumZ2(const double* x, const double* y, int m) {
   Lanes d{}, c{}, r{};
   for (int i = 0; i < m; i += kLanes) {
@@ -65,7 +129,7 @@
 }
 
 // With z² = d + i·2c: z⁴ = (d² − 4c²) + i·4dc and |z|⁴ = d² + 4c².
-__attribute__((target_clones("avx2", "default")))
+ZK_LOOP_CLONES
 TermSum SumZ4(const double* x, const double* y, int m) {
   Lanes dd{}, cc{}, dc{};
   for (int i = 0; i < m; i += kLanes) {
@@ -81,7 +145,7 @@
 }
 
 // z⁴ = u + i·w, z⁸ = (u² − w²) + i·2uw, |z|⁸ = u² + w².
-__attribute__((target_clones("avx2", "default")))
+ZK_LOOP_CLONES
 TermSum SumZ8(const double* x, const double* y, int m) {
   Lanes re{}, im{}, size{};
   for (int i = 0; i < m; i += kLanes) {
@@ -97,7 +161,7 @@
   return {{Total(re), 2.0 * Total(im)}, Total(size)};
 }
 
-__attribute__((target_clones("avx2", "default")))
+ZK_LOOP_CLONES
 void SumZAndZ2(const double* x, const double* y, int m, TermSum& s1, TermSum& s2) {
   Lanes sx{}, sy{}, size1{}, d{}, c{}, r{};
   for (int i = 0; i < m; i += kLanes) {
@@ -118,7 +182,7 @@
 
 // The Varimax sums: Σz² and Σz⁴ from the same d = x² − y², c = xy. Two blocks per step, each
 // with its own accumulators, so that the additions of one block need not wait for the other's.
-__attribute__((target_clones("avx2", "default")))
+ZK_LOOP_CLONES
 void SumZ2AndZ4(const double* x, const double* y, int m, Complex& s2, TermSum& s4) {
   Lanes sd0{}, sc0{}, dd0{}, cc0{}, dc0{}, sd1{}, sc1{}, dd1{}, cc1{}, dc1{};
   for (int i = 0; i < m; i += 2 * kLanes) {
@@ -143,7 +207,7 @@
   s4 = {{sdd - 4.0 * scc, 4.0 * Total(dc0 + dc1)}, sdd + 4.0 * scc};
 }
 
-__attribute__((target_clones("avx2", "default")))
+ZK_LOOP_CLONES
 void TurnVectors(double* a, double* b, int n, double p, double q) {
   int i = 0;
   for (; i + kLanes <= n; i += kLanes) {
